When one of the whole-block comparisons in the peak file tests fails, the output hardly helps. A snapshot, record or element mismatch shows only a nonzero memcmp result, and two differing file images print just their first bytes, which can look identical. Someone chasing a broken read or save has to add their own printing to find the cause. A failure should say which record fields changed and from what to what, which element differs first and how, and at which byte two saved images part. What the tests accept and reject must stay as it is.

The checks I care about here compare whole blocks of memory at once. ExpectUnchanged compares the record with memcmp and then compares the element table with memcmp. The round trip test does the same for three elements, and two more checks compare complete file images as byte vectors. As checks they are good, because they leave no byte out. As diagnostics they are poor, because a single number or a cut-off list of bytes is all that remains when one of them fails.

Take the record first. Suppose a refused read changes peakRate from 22050 to 8000 and nothing else. Under the present lines GoogleTest prints the memcmp expression, some nonzero value and the expected 0. Nothing in that output mentions peakRate, and a moved table pointer would give the same kind of output. With the new message the failure also carries the line "peakRate: 22050 -> 8000", which points at the culprit straight away.

The obvious alternative is to replace the memcmp with one EXPECT_EQ per field. I decide against it, because the memcmp also covers bytes that no field comparison reaches, and swapping it out would weaken the check. So the condition stays exactly as it stands, and RecordChanges only supplies text streamed into it. TvxDocument mixes pointers and 32-bit integers, so it probably has padding on a 64-bit build. If no field differs while memcmp still reports a difference, the message says "padding bytes only" instead of being empty and puzzling.

One field needs care. The spectrum member is a uint8_t pointer, and streaming it directly would make the output stream treat it as a character string and read from it. That could print garbage or crash in the middle of reporting a failure. I cast both values to const void* so that they print as addresses. The other pointers in the record go to int32_t or TvxElement, and these already stream as addresses.

For the element table the position matters most, since ExpectUnchanged covers the full capacity and the library's table holds 10000 records. FirstElementChange looks for the first differing byte and divides its offset by the element size, which gives the element index and the byte within that element. If element 1 is "ma3" from 300 to 600 and its start becomes 301, today's output is again just a nonzero number. The new output is: element 1, byte 104: "ma3" 300-600 -> "ma3" 301-600. Byte 104 is right because desc takes the first 104 bytes and start follows it.

I include the byte offset as well as the readable values because the two can disagree. A leftover byte behind the terminating zero of desc changes the memory but not the visible text or the bounds. Without the offset, both sides of the arrow would then look the same. For the same kind of reason the description is printed only up to its zero or the end of the array, whichever comes first. A damaged desc may have lost its terminator, and the message must not run past the field while explaining that damage.

File images have a different problem. GoogleTest prints only the first 32 elements of a container, which is less than the 36-byte header that starts every peak file. Suppose the last record in SizesAndLayoutOfKind3 were saved with an end of 899 instead of 900, in an image of 408 bytes. At present both printed vectors would look identical and end in an ellipsis. FirstByteChange reports "first difference at byte 404, sizes 408 and 408", and byte 404 is where the final end field begins. The sizes are useful when one image is simply a prefix of the other, because the offset then equals the shorter size.

I use the four-iterator form of std::mismatch for the vectors, since it stops at the shorter of the two. The element helper compares two blocks of the same count, so the three-iterator form is enough there. It takes pointers and a count, not vectors, because the round trip test compares the live document's table with a saved vector, and only the first three records count in that check.

The cost for passing runs is nil in practice, because GoogleTest evaluates a streamed message only when its check fails. That also makes it acceptable for HostRecordIsReallocated to read both files a second time inside the message. The files are still there at that point, since the temporary folder is a member of the fixture.

No assertion is dropped, loosened or reordered, so the set of accepted behaviours is unchanged. The new text never appears in a green run, so a passing suite says nothing about its wording. The sensible way to look at it is to alter an expected value locally for each kind of comparison and read the output. The only further need is two standard headers, algorithm for the searches and sstream for building the text.

@@ -7,14 +7,67 @@
  * pointer values unchanged. The PeakFile fixture loads 1000 silent samples at 22050 Hz, and
  * Annotate fills peaks, periods and three elements before each save.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "peak_file_images.h"
 #include "state/document.h"
 
 namespace talvox::test {
 namespace {
+
+// Failure text: the fields that differ between two records, one "name: before -> now" per line.
+std::string RecordChanges(const TvxDocument& before, const TvxDocument& now) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, auto was, auto is) {
+    if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+  };
+  field("elements", before.elements, now.elements);
+  field("elementCount", before.elementCount, now.elementCount);
+  field("peaks", before.peaks, now.peaks);
+  field("modifiedPitch", before.modifiedPitch, now.modifiedPitch);
+  field("peakCount", before.peakCount, now.peakCount);
+  field("peakRate", before.peakRate, now.peakRate);
+  field("elementCapacity", before.elementCapacity, now.elementCapacity);
+  field("segmented", before.segmented, now.segmented);
+  // A uint8_t pointer would be streamed as a string, so its address is passed as void.
+  field("spectrum", static_cast<const void*>(before.spectrum),
+        static_cast<const void*>(now.spectrum));
+  field("spectrumFrames", before.spectrumFrames, now.spectrumFrames);
+  return out.str().empty() ? "\n  padding bytes only" : out.str();
+}
+
+// Failure text: the first of count elements that differs, the byte within it, and both versions.
+std::string FirstElementChange(const TvxElement* before, const TvxElement* now, std::size_t count) {
+  const auto* a = reinterpret_cast<const unsigned char*>(before);
+  const auto* b = reinterpret_cast<const unsigned char*>(now);
+  const std::size_t size = count * sizeof(TvxElement);
+  const std::size_t at = std::mismatch(a, a + size, b).first - a;
+  if (at == size) return "no element differs";
+  const std::size_t i = at / sizeof(TvxElement);
+  std::ostringstream out;
+  auto put = [&out](const TvxElement& e) {
+    // A damaged desc may lack its zero, so the text also stops at the end of the array.
+    out << '"' << std::string(e.desc, std::find(e.desc, e.desc + sizeof e.desc, '\0')) << "\" "
+        << e.start << '-' << e.end;
+  };
+  out << "element " << i << ", byte " << at % sizeof(TvxElement) << ": ";
+  put(before[i]);
+  out << " -> ";
+  put(now[i]);
+  return out.str();
+}
+
+// Failure text: where two file images part; GoogleTest itself prints only their first 32 bytes.
+std::string FirstByteChange(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Everything a refused read must leave alone.
 struct DocumentSnapshot {
@@ -40,13 +93,15 @@
   }
   void ExpectUnchanged() const {
     const DocumentSnapshot now = Take();
-    EXPECT_EQ(std::memcmp(&record, &now.record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record, &now.record, sizeof record), 0)
+        << RecordChanges(record, now.record);
     EXPECT_EQ(peaks, now.peaks);
     EXPECT_EQ(pitch, now.pitch);
     EXPECT_EQ(peakRoom, now.peakRoom);
     EXPECT_EQ(pitchRoom, now.pitchRoom);
     EXPECT_EQ(
-        std::memcmp(elements.data(), now.elements.data(), elements.size() * sizeof(TvxElement)), 0);
+        std::memcmp(elements.data(), now.elements.data(), elements.size() * sizeof(TvxElement)), 0)
+        << FirstElementChange(elements.data(), now.elements.data(), elements.size());
   }
 };
 
@@ -106,7 +161,7 @@
   PutRecord(expected, "SIL", 0, 300);
   PutRecord(expected, "ma3", 300, 600);
   PutRecord(expected, "SIL", 600, 900);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstByteChange(bytes, expected);
 }
 
 TEST_F(PeakFile, SavedFileCarriesTheWaveRate) {
@@ -141,7 +196,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Doc().peaks[i], saved.peaks[i]);
   // Only the five periods that were saved can come back.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc().modifiedPitch[i], saved.pitch[i]);
-  EXPECT_EQ(std::memcmp(Doc().elements, saved.elements.data(), 3 * sizeof(TvxElement)), 0);
+  EXPECT_EQ(std::memcmp(Doc().elements, saved.elements.data(), 3 * sizeof(TvxElement)), 0)
+      << FirstElementChange(saved.elements.data(), Doc().elements, 3);
 }
 
 TEST_F(PeakFile, NoPeaksReadBackAsEmptyTables) {
@@ -288,7 +344,7 @@
   host.elementCapacity = 20;
   ASSERT_EQ(_SavePeaks(copy.c_str(), &host), 1);
   // Saving from the caller's record gives the same bytes as the document's save.
-  EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << FirstByteChange(ReadBytes(copy), ReadBytes(path));
   std::free(host.peaks);
   std::free(host.modifiedPitch);
 }
